The orchard panel tests open the tree kind chooser and check that it holds four items, but they only ever click the apple row. A mistake in the apricot row, the cherry row or the "Not selected" row would go unnoticed, and so would a list that stays open after a choice. Cover all four rows: each must be present and must write its own kind to the orchard, including replacing a kind already set and taking it back. A choice must close the list. When standing trees keep the chooser shut, the orchard's kind must stay as it was.

The chooser is the only part of the panel that decides what an orchard grows, and the present test samples it at one point. It asserts that `itemCount()` is 4, then searches `m_pList->m_aChildren` for a `uiResourceButton` whose `m_eResource` is `ent::resource::APPLES`, clicks it and expects `m_iTreeKind` to become `building_orchard::APPLE`. The other three items are counted and never looked at. The count alone would also accept a list that shows one fruit twice and lacks another.

Two concrete inputs show the gap. If the apricot row handed over the cherry kind, the present lines would still pass, because they only click the apple row and compare with `APPLE`, which is 15. With an apricot case, clicking that row has to leave `m_iTreeKind` at `APRICOT`, which is 0, so a value of 14 fails at once. Likewise, if the "Not selected" row did nothing, nothing present would notice. With an orchard set to `APPLE` first, that row has to bring the field from 15 to `NO_KIND`, which is -1.

The search for a row should go by tree kind instead of by one hard-coded fruit. `building_orchard::kindOfFruit` already maps a fruit to its kind and answers `NO_KIND` for any other resource, so a single lookup serves all four rows. The chooser has a mapping of its own in `treeTypeOf`, but if I found rows with the chooser's table I would be checking the chooser partly against itself. The orchard's table is the better reference, since the expectation concerns the orchard's field.

The row without a fruit needs some care. It is probably also a `uiResourceButton` with no fruit in it, but I do not want the lookup to depend on that. Any item that is not a resource button therefore counts as `NO_KIND` as well. Scroll bars live among the children of a box too, so they have to be skipped through `isScrollBar`, otherwise one of them could be mistaken for the "Not selected" row.

The existing apple test then gets a stronger check in passing. Once the count of 4 is confirmed, it looks up all four kinds and expects a row for each. Four items and four different kinds found among them means that each kind has exactly one row, which the count by itself does not establish. The test still clicks the apple row afterwards and still expects `APPLE`, so nothing it checks today is lost.

Opening the list, picking a row and checking the result would otherwise be repeated in every case, so I put these steps in the fixture. The opening step returns the visible chooser, or null when it stays shut. Null is also what the refusal case expects, so a panel that has no kind button at all must not pass for a refusal. The step therefore reports a failure of its own when no `uiResourceButton` is found, and only then returns null.

The picking step is also the right place to check that the list goes away. The chooser is documented to close on a choice and to delete itself, and `chooser()` ignores hidden boxes, so after `settle()` it has to give null. I compare only the null result and never touch the old pointer after the click, because the dialog may already be freed by then. This check applies to the apple case as well, which today reads only the orchard's field.

Each remaining row gets a test with a fresh orchard, instead of one test that clicks through all the rows in turn. Choosing a kind probably makes the orchard plan seedling sites, and a second choice on the same orchard would then depend on how those sites are handled, which is a different question. Separate tests also make a failure name the row that is wrong. Apricot starts from an orchard without a kind, cherry replaces apple, and "Not selected" takes apple back.

For the two cases that start from apple, I set `m_iTreeKind` after `select()`, not before it. `select()` lets the panel slide in over many frames, and the world probably ticks during them, so an orchard with a kind could already start work on it. When the field is set directly before the click, the orchard has no trees and no time has passed, and the case depends only on the panel. The starting kind matters most for "Not selected": a new orchard already holds `NO_KIND`, so without it the check would pass even if the click did nothing.

The refusal at the end of the planted-tree test has a smaller gap. It expects no chooser and the right refusal text, but it never reads the kind afterwards. For the cherry orchard of that test, I add that `m_iTreeKind` is still `CHERRY` after the refused click. The click itself goes through the shared opening step, which presses the same first resource button as the present line, and the refusal text stays compared exactly as it is now.

@@ -30,6 +30,37 @@
             if (auto* s = dynamic_cast<uiResourceSelect*>(child); s && s->m_bVisible) return s;
         return nullptr;
     }
+    // Clicks the kind button; null when the chooser stays shut.
+    uiResourceSelect* openChooser()
+    {
+        const std::vector<uiResourceButton*> kinds = widgetsOf<uiResourceButton>();
+        if (kinds.empty()) {
+            ADD_FAILURE() << "the panel has no kind button";
+            return nullptr;
+        }
+        click(centre(kinds[0]));
+        return chooser();
+    }
+    uiBox* row(uiResourceSelect* open, int kind)
+    {
+        // The row that stands for none of the orchard's fruits is the "Not selected" one.
+        for (uiBox* b : open->m_pList->m_aChildren) {
+            if (open->m_pList->isScrollBar(b)) continue;
+            auto* r = dynamic_cast<uiResourceButton*>(b);
+            if ((r ? building_orchard::kindOfFruit(r->m_eResource) : building_orchard::NO_KIND) == kind) return b;
+        }
+        return nullptr;
+    }
+    void choose(building_orchard* orchard, uiResourceSelect* open, int kind)
+    {
+        ASSERT_NE(open, nullptr);
+        uiBox* wanted = row(open, kind);
+        ASSERT_NE(wanted, nullptr);
+        click(centre(wanted));
+        settle();
+        EXPECT_EQ(orchard->m_iTreeKind, kind);
+        EXPECT_EQ(chooser(), nullptr) << "a choice closes the list";
+    }
     uiStatic* line(const char* text)
     {
         // The translated text has to match from the first character, but more may follow it, so a
@@ -53,18 +84,39 @@
     EXPECT_EQ(line("Years since planted: "), nullptr) << "no tree planted yet";
     EXPECT_TRUE(widgetsOf<uiCheckBox>().empty());
 
-    click(centre(kinds[0]));
-    uiResourceSelect* open = chooser();
+    uiResourceSelect* open = openChooser();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->m_pOrchard, orchard);
     EXPECT_EQ(open->itemCount(), 4);
-    uiResourceButton* apple = nullptr;
-    for (uiBox* b : open->m_pList->m_aChildren)
-        if (auto* r = dynamic_cast<uiResourceButton*>(b); r && r->m_eResource == ent::resource::APPLES) apple = r;
-    ASSERT_NE(apple, nullptr);
-    click(centre(apple));
-    settle();
-    EXPECT_EQ(orchard->m_iTreeKind, building_orchard::APPLE);
+    for (int kind : {building_orchard::NO_KIND, building_orchard::APRICOT, building_orchard::CHERRY,
+                     building_orchard::APPLE})
+        EXPECT_NE(row(open, kind), nullptr) << "no row for kind " << kind;
+    choose(orchard, open, building_orchard::APPLE);
+}
+
+TEST_F(OrchardPanel, TheApricotRowChoosesApricot)
+{
+    auto* orchard = active<building_orchard>();
+    select(orchard);
+    choose(orchard, openChooser(), building_orchard::APRICOT);
+}
+
+TEST_F(OrchardPanel, TheCherryRowReplacesTheKindChosenBefore)
+{
+    auto* orchard = active<building_orchard>();
+    select(orchard);
+    // Set only now, so that the orchard does no work for this kind before the click.
+    orchard->m_iTreeKind = building_orchard::APPLE;
+    choose(orchard, openChooser(), building_orchard::CHERRY);
+}
+
+TEST_F(OrchardPanel, TheNotSelectedRowTakesTheKindBack)
+{
+    auto* orchard = active<building_orchard>();
+    select(orchard);
+    // A new orchard has no kind already, so the click would have nothing to change.
+    orchard->m_iTreeKind = building_orchard::APPLE;
+    choose(orchard, openChooser(), building_orchard::NO_KIND);
 }
 
 TEST_F(OrchardPanel, PlantedTreesShowTheirYearsAndRemoveTreesAndTheChooserRefuses)
@@ -89,8 +141,8 @@
     click(centre(boxes[0]));
     EXPECT_TRUE(orchard->m_bRemoveTrees);
 
-    click(centre(widgetsOf<uiResourceButton>()[0]));
-    EXPECT_EQ(chooser(), nullptr) << "trees stand: they must go first";
+    EXPECT_EQ(openChooser(), nullptr) << "trees stand: they must go first";
+    EXPECT_EQ(orchard->m_iTreeKind, building_orchard::CHERRY);
     EXPECT_STREQ(orchard->treeKindRefusal(), "Need to remove all existing trees first");
 }
 
